The tests check visible_text, visible_name and has_control_bytes only when the caller says whether the text is UTF-8. Please also test the forms that follow the environment's locale, using inputs whose result is the same in any locale, so that a mistake there is noticed.

The loop over CASES passes c.utf8 to visible_text, visible_name and has_control_bytes, so it only exercises the overloads that take the encoding as an argument. The header also declares overloads without that argument, which go by the locale of the environment. If one of them forwarded to the wrong function, for example visible_name giving the result of visible_text, this loop would still pass.

The difficulty is that the expected text can depend on the locale. The bytes 0xC2 0x9B are one C1 control in UTF-8 and show as M-^[, but in a single-byte locale 0xC2 passes and only 0x9B is shown that way. Forcing a locale with setlocale would make the test rely on which locales the machine has installed, and would change state for the whole process. Bytes below 0x80 avoid this, because they are the same characters in UTF-8 and outside it, and the header treats C0 controls, DEL and tab alike in both. CASES already holds such inputs with their expected results, so I reuse the table and skip each entry that has a byte of 0x80 or more. A second table would only repeat those strings.

For "tab\tstays\n", the present loop calls visible_text with false and expects the string back unchanged, and it expects "tab\tstays^J" from visible_name. The new test expects the same two results from the calls without the flag, and it expects has_control_bytes to return false, since the line form equals the input. An input of "\xc2\x9b" is skipped, whatever its utf8 field says.

The byte check needs care: char may be signed, so is_ascii converts each byte to unsigned char before comparing it with 0x80. Otherwise 0x9B could be negative and count as ASCII. SCOPED_TRACE prints the input but names no encoding, because the environment decides that here. The existing checks keep their arguments and expectations.

@@ -14,6 +14,16 @@
     std::string as_line;  // visible_text
     std::string as_name;  // visible_name
 };
+
+// Bytes below 0x80 are the same characters in UTF-8 and outside it.
+bool is_ascii(const std::string& bytes) {
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
 
 const std::vector<visible_case> CASES = {
     {"plain text", false, "plain text", "plain text"},
@@ -57,5 +67,18 @@
     }
 }
 
+// Without utf8 the locale of the environment decides; ASCII is the same in any.
+TEST(visible_text, shows_ascii_the_same_in_any_locale) {
+    for (const visible_case& c : CASES) {
+        if (!is_ascii(c.bytes)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(visible_text(c.bytes), c.as_line);
+        EXPECT_EQ(visible_name(c.bytes), c.as_name);
+        EXPECT_EQ(has_control_bytes(c.bytes), c.bytes != c.as_line);
+    }
+}
+
 }  // namespace
 }  // namespace zorafind
